PosixThread handles a Terminate that arrives as the thread's function is returning badly. A thread that has already finished is detached rather than joined on destruction, although PlatformThread promises to join it. Terminate's own answer for such a thread depends on the C library. A cancellation that fn never acted on can also strike later, during the thread's clean-up, and bring down the whole process. Destruction should detach only a thread still inside its function, Terminate should return true for one already out of it, and a late cancellation should have no effect.

The trouble is in how PosixThread decides between pthread_join and pthread_detach. The destructor looks only at terminated_, and Terminate sets that member whenever pthread_cancel returns 0. Neither consults the finished flag, so a request that arrives after fn has returned is treated exactly like one that interrupts it. PlatformThread promises something narrower: a finished thread is joined, and only one that still runs after a successful Terminate is detached.

The window is easy to hit. A caller that gives a thread some time to stop, sees Finished() return false and then calls Terminate can lose the race by a few instructions. Take a thread whose fn has just returned, so that finished is true. If pthread_cancel returns 0 for it, the present Terminate returns true and sets terminated_, and the destructor detaches. Destruction then returns while the thread may still be running its thread_local destructors, which matters if the caller goes on to unload a library containing that code.

The answer for the same thread also varies between hosts. Some C libraries return 0 from pthread_cancel for a thread that has ended but has not been joined, and others return ESRCH. In the second case Terminate returns false, which a caller probably reads as a thread that could not be stopped, although it has in fact ended.

The more serious consequence comes from deferred cancellation, the pthread default. pthread_cancel only leaves a request pending, and the thread acts on it at its next cancellation point. If fn is in a computing loop and returns without reaching one, the request outlives fn. ThreadEntry then stores finished and drops its reference to ThreadState. If the PosixThread is already gone, that reference is the last one, and fn's captures are destroyed right there.

Suppose fn captured an object whose destructor calls close(), which is a cancellation point. The pending request acts inside that destructor, and on glibc cancellation is carried out as a forced unwind. Destructors are noexcept by default, so the unwind ends in std::terminate and the whole process dies because one worker was asked to stop. Thread_local destructors are exposed in the same way.

What is missing is a record of when the thread gets out of fn. The finished flag cannot serve, because it means that fn returned and must stay false for a cancelled thread. I therefore add a second flag, outOfFn, to ThreadState, and a small scope object, FnScope, that sets it in its destructor. That destructor runs on a normal return and also during the unwinding of a cancellation, so the flag covers both ways out.

The same destructor first disables cancellation through pthread_setcancelstate. That call is not itself a cancellation point, and there is none between fn's return and the call, so a late request has nowhere to act. It stays pending and harmless for the rest of the thread's life. In the close() example, the capture's destructor now completes normally and the thread simply ends.

The order of the stores matters. The scope around fn closes before finished is stored, so whoever sees Finished() return true can rely on outOfFn being true as well. With the opposite order, a caller could see a finished thread, call Terminate, and still have it detached because outOfFn had not been set yet. The default sequentially consistent atomics are enough for this, and no mutex is needed.

Terminate now checks outOfFn first and returns true without cancelling, since such a thread needs no force. For the finished thread above, the result is true with terminated_ still false, so the destructor joins. The thread can also leave fn between that check and pthread_cancel. If the library then reports an error, Terminate reads the flag again and returns its value, so only a real refusal gives false. If the library returns 0 instead, terminated_ is set, but the destructor checks outOfFn itself and still joins.

I considered checking finished in the destructor alone. That would repair the join for a returned thread, but it would leave the pending request free to act during clean-up and leave Terminate's answer to the library. Switching to asynchronous cancellation would make Terminate more forceful, but it could stop a thread in the middle of an allocation, which is a far worse hazard than the one I am removing.

There is one cost. A thread that was cancelled and has already unwound out of fn is now joined too, so destruction waits for its remaining clean-up, normally a brief wait. A thread still inside fn after a successful Terminate is detached as before, so a stuck worker does not block its owner. On a C library that cancels without running C++ destructors, outOfFn stays false for a cancelled thread, and it is detached just as today. The comments on the destructor, on Finished and at the top of the file have to state the new rule.

Tests should pin down three cases. A thread whose Finished() is true gets true from Terminate, and a thread_local destructor it owns has completed by the time the PosixThread is destroyed. A thread that spins on an atomic is terminated, its PosixThread is destroyed, and it is then released; its capture calls close() on destruction, and the process must survive. Finally, a thread sleeping in nanosleep is terminated, and its Finished() must stay false, because fn never returned.

@@ -4,8 +4,9 @@
  * named locks and claims handed to the Linux lock-file backend in one fixed directory.
  * StartPosixThread passes a shared ThreadState to the new thread through a heap-allocated
  * shared_ptr, which ThreadEntry takes over and deletes. PosixThread keeps its own reference so it
- * can read the finished flag. Destroying a PosixThread joins the thread, unless Terminate
- * succeeded, in which case it detaches it.
+ * can read the flags that say how far the thread has come. Destroying a PosixThread joins the
+ * thread, except that a thread still inside its function after a successful Terminate is detached.
+ * Once the thread is out of its function, a pending cancellation no longer acts on it.
  */
 #include "posix/posix_services.h"
 
@@ -25,11 +26,34 @@
 
 namespace {
 
-// The thread's function and its finished flag live in a shared block so that a thread
+// The thread's function and its progress flags live in a shared block so that a thread
 // detached after Terminate() never touches freed memory.
 struct ThreadState {
     std::function<void()> fn;
+    // True once the thread is out of fn, whether fn returned or a cancellation unwound it.
+    std::atomic<bool> outOfFn{false};
+    // True only when fn returned; always stored after outOfFn.
     std::atomic<bool> finished{false};
+};
+
+// Surrounds the call of fn and marks the thread as out of it when the scope ends, on a return as
+// well as on the unwinding that a cancellation causes.
+class FnScope {
+  public:
+    explicit FnScope(ThreadState& state) : state_(state) {}
+    ~FnScope() {
+        // A cancellation that came too late for fn would otherwise act at the next cancellation
+        // point, which may lie in the destructor of a capture of fn or of a thread_local object.
+        // Destructors are noexcept, so unwinding out of one would end in std::terminate.
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        state_.outOfFn.store(true);
+    }
+    FnScope(const FnScope&) = delete;
+    FnScope& operator=(const FnScope&) = delete;
+
+  private:
+    ThreadState& state_;
 };
 
 void* ThreadEntry(void* arg) {
@@ -38,7 +62,11 @@
     // however long the PosixThread lasts.
     std::shared_ptr<ThreadState> state = std::move(*holder);
     delete holder;
-    state->fn();
+    {
+        FnScope scope(*state);
+        state->fn();
+    }
+    // The scope has closed first, so whoever sees finished set also sees outOfFn set.
     state->finished.store(true);
     return nullptr;
 }
@@ -47,21 +75,29 @@
   public:
     PosixThread(pthread_t thread, std::shared_ptr<ThreadState> state)
         : thread_(thread), state_(std::move(state)) {}
-    // After a successful Terminate the thread is detached, so destruction does not wait for it;
-    // otherwise the destructor blocks until fn returns.
+    // A thread still inside fn after a successful Terminate is detached, so destruction does not
+    // wait for it. Otherwise the destructor joins: it blocks until fn returns, or, when the thread
+    // is already out of fn, only for the rest of the thread's clean-up.
     ~PosixThread() override {
-        if (terminated_) {
+        if (terminated_ && !state_->outOfFn.load()) {
             pthread_detach(thread_);
         } else {
             pthread_join(thread_, nullptr);
         }
     }
     // This stays false for a thread cancelled before fn returned, because the store after fn is
-    // never reached.
+    // never reached. Once it is true, destruction joins the thread, whatever Terminate did.
     bool Finished() const override { return state_->finished.load(); }
+    // A thread that is already out of fn ends by itself, so it counts as ended and is not
+    // cancelled. A thread inside fn ends at its next cancellation point.
     bool Terminate() override {
+        if (state_->outOfFn.load()) {
+            return true;
+        }
         if (pthread_cancel(thread_) != 0) {
-            return false;
+            // Some C libraries refuse a thread that has ended, which may have happened since the
+            // check above; only a refusal for a thread still inside fn is a failure.
+            return state_->outOfFn.load();
         }
         terminated_ = true;
         return true;
@@ -70,6 +106,8 @@
   private:
     pthread_t thread_;
     std::shared_ptr<ThreadState> state_;
+    // A cancellation was requested. The thread may have left fn all the same, so the destructor
+    // checks outOfFn as well.
     bool terminated_ = false;
 };
 
